The session cache tests can pass, or run into undefined behaviour, when the analysis file they examine is not there. A vanished file counts as rewritten, a second analysis under another name goes unnoticed, and a failed preparation step lets the test body run on with an empty path or an old database. Make a missing file and a failed step show up as clear failures that end the test where nothing sensible can follow. Also confirm that a rebuilt file serves the next request, since one rebuilt every time defeats the cache.

The tests judge the cache almost entirely by the modification time of one file. An unchanged time means that a request used the file, and a changed time means that the file was written again. That is a sound idea, but it rests on the file existing and on the path being the right one. The present helpers do not guarantee either, so some failures of the cache look like success.

The clearest case is ModificationTime, which returns -1 when stat fails and says nothing else. Where a test expects equality with an earlier time, -1 differs from it and the check fails, which is fine. Where a test expects a different time, -1 is different too, so EXPECT_NE passes for a file that is gone. The check after update_database is of that kind, and nothing after it looks at the file.

Take a file whose time is 1710077990000000000 when written is stored. Suppose the update removes it and the next request computes the page without storing the analysis. The page still shows 3 and 1, ModificationTime gives -1, and EXPECT_NE compares -1 with 1710077990000000000 and passes. The comment there says that the file is built again, yet no file exists. With the new lines ModificationTime itself records a failure naming the path, and the following Age stops the test, because its stat fails as well.

I put the failure into ModificationTime rather than turning EXPECT_NE into a greater-than comparison. The comparison would also reject -1, but its message would only show two numbers, and each future caller would have to remember the trick. No caller here has a legitimate use for the time of a missing file, so reporting it at the source is right. The function still returns -1 afterwards, because a function with a return value cannot use a fatal assertion.

The second weakness is OnlyCacheFile. It checks the count with EXPECT_EQ and then returns an empty string if there was no file, or the first of several in no particular order. The first test catches the empty string with its own ASSERT_FALSE, but the other two do not. In the damage test an empty path leads to empty contents in sound, and the preparation of the damaged copies then writes to version[8].

With sound empty, version is empty too, and index 8 lies beyond its end, so the assignment is undefined behaviour. The truncated copy is no better: sound.size() - 7 wraps around to a huge number, and substr returns the empty string again. A simple failure to create the cache file can therefore crash the test program instead of giving one readable failure. With the new lines the count of 0 against 1 is a fatal failure, and the test ends before any copy is made.

A fatal assertion leaves only the function it stands in, so OnlyCacheFile has to become a void function that sets a reference, and the tests call it through ASSERT_NO_FATAL_FAILURE. The alternative is to copy the ASSERT_FALSE on the path into every test. That would cover the empty path but not the case of two files, where the test would go on with an arbitrary one of them. It is also the very line that two tests already lack.

The same rule affects Run and Age, which are void functions with assertions inside. Today a failed update_database is recorded, but the test goes on and reports wrong counts from the old database, which distracts from the real cause. I wrap the calls in the test bodies in the same macro. Run is probably also called during setup; there googletest already skips the test body after a fatal failure, so that call needs nothing.

A file can also exist and still be too short to damage. I therefore require sound to have more than 8 bytes before the copies are made. That bound is exact: index 8 needs nine bytes, and a file that long is also long enough for the truncated copy to lose seven bytes and still differ from the sound one. A comment next to version[8] refers back to this check.

The third weakness is in the first test. It shows that the first file was not rewritten, but not that the second request used it. Suppose the cache name depended on something that differs per request. The second request would build a new analysis in a second file, the page would be equal, and the first file would keep its time, so the test would pass while the cache did no work. Requiring the count to stay at 1 makes that fail with 2 against 1.

The time-out test has the same hole on the way back to the default. By then two files are expected, one per time-out, and the check on the first file's time cannot see a third. I repeat the expectation of 2 at that point. After the update I make no claim about the count, because whether the analysis for the other time-out stays on disk until it is needed is a decision of the program that these lines do not settle.

The last gap concerns what a rebuilt file is worth. In the damage test the size is compared with that of the sound file, but a copy with one flipped bit or another version number has the sound length already. The size therefore adds information only for the truncated copy. The time shows that something was written, though not that it is usable. A file that is rejected and rebuilt on every request would pass all the present checks.

I considered comparing the bytes of the rebuilt file with sound. That would assume that the contents are identical from one build to the next, which I would have to check against the format first. It is better to ask the cache itself: age the rebuilt file, request the page again, and expect the same page and an unchanged time. I do the same after the update, where the second page must again show 3 and 1.

These additions expect only what the tests already claim of a sound file, so a correct program should keep passing. Each rebuilt file costs one more request, which means three in the damage loop and one after the update. All existing checks on pages and times stay. The explicit ASSERT_FALSE on the path goes away, because the stricter OnlyCacheFile already ends the test whenever the count is not 1. The damage loop streams damage.name into the new assertions too, so that a failure says which copy it belongs to.

@@ -83,7 +83,8 @@
   void Configure(const std::string &extra) {
     WriteFile(info + "Configs/site", Profile(dir.File("access.log"), extra));
   }
-  // A failed ASSERT_EQ leaves only this helper; the calling test goes on to its next statement.
+  // A failed ASSERT_EQ leaves only this helper, so a test body calls it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed action the database is not the one the test is about.
   void Run(const char *action) {
     RunResult run = RunQuarvel(QUARVEL_EXE, {"-rfcf", "site", "-cm", action}, {{"LOGANALYSISINFODIR", info}});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -115,20 +116,25 @@
     }
     return files;
   }
-  // The count is only an EXPECT, so the test continues after a mismatch, with an empty path if
-  // there was no file.
-  std::string OnlyCacheFile() {
-    std::vector<fs::path> files = CacheFiles();
-    EXPECT_EQ(files.size(), 1u);
-    return files.empty() ? "" : files[0].string();
+  // Sets file to the path of the one cache file. Any other count is a fatal failure and leaves
+  // file as it was, so a test body calls this through ASSERT_NO_FATAL_FAILURE and never goes on
+  // with an empty path or with an arbitrary one of several files.
+  void OnlyCacheFile(std::string &file) {
+    const std::vector<fs::path> files = CacheFiles();
+    ASSERT_EQ(files.size(), 1u);
+    file = files[0].string();
   }
 };
 
 // Seconds and nanoseconds joined into one number, so that two writes within the same second can
-// still differ; -1 when stat fails.
+// still differ. A file that is not there fails the test here: the -1 returned for it differs from
+// every real time, and a check for a changed time would take it for a rewritten file.
 int64_t ModificationTime(const std::string &path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return -1;
+  if (stat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "no modification time, stat failed for \"" << path << "\"";
+    return -1;
+  }
   return status.st_mtim.tv_sec * 1000000000 + status.st_mtim.tv_nsec;
 }
 
@@ -168,20 +174,24 @@
 
 TEST_F(SessionCacheTest, TheSecondRequestReadsTheAnalysisFromItsFile) {
   std::string first = EntryPages();
-  ExpectEntryPages(first, "2", "1");
-  std::string file = OnlyCacheFile();
-  ASSERT_FALSE(file.empty());
-  Age(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPages(first, "2", "1"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(OnlyCacheFile(file));
+  ASSERT_NO_FATAL_FAILURE(Age(file));
   int64_t written = ModificationTime(file);
   EXPECT_EQ(EntryPages(), first);
   // An equal page alone could also come from a second analysis; the unchanged time shows that the
   // file was not written again.
   EXPECT_EQ(ModificationTime(file), written);
+  // A second analysis kept under another name would leave the first file's time alone, so there
+  // must still be one file only.
+  EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
 TEST_F(SessionCacheTest, AnotherTimeoutBuildsAgainAndAnUpdateMakesTheFileStale) {
-  ExpectEntryPages(EntryPages(), "2", "1");
-  std::string file = OnlyCacheFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPages(EntryPages(), "2", "1"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(OnlyCacheFile(file));
   // A time-out of two hours: 192.0.2.2's two visits are one.
   Configure("session_timeout 7200\n");
   // The visits at 13:00 and 14:00 lie 3600 seconds apart, less than 7200, so they join into one
@@ -190,26 +200,38 @@
   // The analysis for the other time-out gets a file of its own beside the first.
   EXPECT_EQ(CacheFiles().size(), 2u);
   Configure("");
-  Age(file);
+  ASSERT_NO_FATAL_FAILURE(Age(file));
   int64_t written = ModificationTime(file);
   ExpectEntryPages(EntryPages(), "2", "1");
   // Back at the default time-out, the first file still serves and is not rewritten.
   EXPECT_EQ(ModificationTime(file), written);
+  // Nor is the analysis built once more into a third file.
+  EXPECT_EQ(CacheFiles().size(), 2u);
   // New raw session records: the file is stale and built again.
   std::ofstream(dir.File("access.log"), std::ios::app)
       << "192.0.2.3 - - [10/Mar/2024:15:00:00 +0000] \"GET /index.html HTTP/1.1\" 200 100\n";
-  Run("update_database");
+  ASSERT_NO_FATAL_FAILURE(Run("update_database"));
   // The new host enters at /index.html, raising its count from 2 to 3, while /b.html keeps its
   // single session.
   ExpectEntryPages(EntryPages(), "3", "1");
   EXPECT_NE(ModificationTime(file), written);
+  // The file built after the update is a sound one: the next request reads it and leaves it alone,
+  // where a file that stayed stale would be written at every request.
+  ASSERT_NO_FATAL_FAILURE(Age(file));
+  int64_t rebuilt = ModificationTime(file);
+  ExpectEntryPages(EntryPages(), "3", "1");
+  EXPECT_EQ(ModificationTime(file), rebuilt);
 }
 
 TEST_F(SessionCacheTest, ADamagedFileIsBuiltAgainAndThePageIsRight) {
   std::string first = EntryPages();
-  ExpectEntryPages(first, "2", "1");
-  std::string file = OnlyCacheFile();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryPages(first, "2", "1"));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(OnlyCacheFile(file));
   const std::string sound = Bytes(file);
+  // The damage below changes the byte at index 8 and cuts seven bytes off the end; a shorter file
+  // has no such bytes.
+  ASSERT_GT(sound.size(), 8u) << file;
   struct Damage {
     const char *name;
     std::string bytes;
@@ -220,17 +242,24 @@
   // Changes a single bit in the middle and keeps the length, so the size alone cannot reveal this
   // damage.
   flipped[sound.size() / 2] ^= 0x20;
+  // Within the file, as the check on the size of sound makes sure.
   version[8] = 9;
   for (const Damage &damage : {Damage{"truncated", sound.substr(0, sound.size() - 7)},
                                Damage{"flipped byte", flipped}, Damage{"wrong version", version}}) {
     WriteFile(file, damage.bytes);
-    Age(file);
+    ASSERT_NO_FATAL_FAILURE(Age(file)) << damage.name;
     int64_t damaged = ModificationTime(file);
     EXPECT_EQ(EntryPages(), first) << damage.name;
     // A changed time shows that the damaged file was replaced, not merely passed over while the
     // page was computed afresh.
     EXPECT_NE(ModificationTime(file), damaged) << damage.name;
     EXPECT_EQ(Bytes(file).size(), sound.size()) << damage.name;
+    // Only the truncated copy differs from the sound file in size, so the size alone does not show
+    // that the new file is sound. The next request does: it reads the file and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(Age(file)) << damage.name;
+    int64_t rebuilt = ModificationTime(file);
+    EXPECT_EQ(EntryPages(), first) << damage.name;
+    EXPECT_EQ(ModificationTime(file), rebuilt) << damage.name;
   }
 }
 
